The layout tests say nothing about the enable-flag start that the block layout page offers through GetOfferedEnableStart. A wrong comparison there could move a start the user chose, or leave the flags on the parameter block. Pin down which starts are moved and which stay, for a block at byte 0 and for one placed elsewhere, and that taking the offer resolves an overlap with a block at byte 0.

The opening comment lists what these tests cover: the byte ranges from GetLayoutRegions, the problems from CheckLayout, and the reason from IsWritable. GetOfferedEnableStart is declared in the same header and is not in that list. Its contract is easy to get wrong, because it compares the enable-flag start with the length of the parameter block and not with the range the block occupies. A start below that length goes directly behind the block, wherever the block starts, and any other start stays. Someone could tidy this into an ordinary overlap check, and no expectation here would object.

I want a small table for the rule itself, with m_nCharSet set to 0 so that the block is 14 bytes long. With the block at byte 0, a start of 13 is the last byte of the block and must give 14, while a start of 14 is already free and must stay 14. These two inputs fix the boundary, so a change from "below" to "at or below" the length has to show up somewhere. At byte 0 it would not, because 14 moves to 14 either way. That is why the table also needs a block at 20: there a start of 14 must stay 14, whereas the wrong comparison would give 34.

The block at 20 also separates the rule from an overlap check. A start of 2 lies clear of bytes 20 to 33, yet it is below 14, so the offer is 34. A start of 25 lies inside the block, yet it is not below 14, so the offer stays 25. Both results look odd at first sight, so a comment above the table should say that the length alone decides. I write the expected addresses as plain numbers instead of computing them from GetBlockLength, since an expectation built from the same expression as the function could repeat its mistake.

A second test ties the offer to CheckLayout, which is what matters to the user. Nine messages need two enable bytes, so flags starting at 13 take bytes 13 and 14 and share byte 13 with a block at 0 to 13. CheckLayout should report just that overlap. After the offered start of 14 is stored in m_nEnableStart, the flags take bytes 14 and 15, the messages begin at 40, and the layout should have no problems. Checking the overlap first matters, because otherwise the final check could pass on a layout that was never broken.

I leave m_bBlockPointer at its default of false. With a pointer word, GetBlockAddress can differ from m_nBlockStart, and the header does not say which of the two "behind the block" refers to, so an expectation there would be a guess. The opening comment should also mention the offered start, so that it still describes everything the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests GetLayoutRegions, which turns a record into half-open byte ranges for the parameter block,
  * enable flags, messages and, when set, the pointer word. It also tests CheckLayout, which turns
  * overlaps and out-of-range starts or ends into problems. Describe collects their texts in the
- * order CheckLayout reports them, and IsWritable gives the first of these as its reason.
+ * order CheckLayout reports them, and IsWritable gives the first of these as its reason. The last
+ * tests cover GetOfferedEnableStart, the enable-flag start that the block layout page offers.
  */
 #include "tdcfgdata.h"
 #include "tdcfglayout.h"
@@ -118,4 +119,40 @@
     EXPECT_EQ(aProblems[0].m_nHighestStart, 63936);
 }
 
+// The block's length alone decides, not the bytes it occupies: a start below 14 goes behind the
+// block even when the block lies elsewhere, and any other start stays, even inside the block.
+TEST(GetOfferedEnableStart, MovesOnlyStartsBelowTheBlockLength) {
+    const struct Case {
+        const char* pszName;
+        int nBlockStart;
+        int nEnableStart;
+        int nWant;
+    } aCases[] = {
+        {"last byte of a block at 0", 0, 13, 14},
+        {"directly behind a block at 0", 0, 14, 14},
+        {"below the length, block at 20", 20, 2, 34},
+        {"at the length, block at 20", 20, 14, 14},
+        {"inside the block at 20", 20, 25, 25},
+    };
+    for (const Case& c : aCases) {
+        CTdCfgData d;
+        d.m_nCharSet = 0; // 14-byte block
+        d.m_nBlockStart = c.nBlockStart;
+        d.m_nEnableStart = c.nEnableStart;
+        EXPECT_EQ(GetOfferedEnableStart(d), c.nWant) << c.pszName;
+    }
+}
+
+TEST(GetOfferedEnableStart, ResolvesTheOverlapWithABlockAtZero) {
+    CTdCfgData d;
+    d.m_nCharSet = 0; // 14-byte block
+    d.m_nMsgCount = 9; // two enable bytes
+    d.m_nBlockStart = 0;
+    d.m_nEnableStart = 13;
+    d.m_nMsgStart = 40;
+    EXPECT_EQ(Describe(d), std::vector<std::string>{"enable flags overlap the parameter block"});
+    d.m_nEnableStart = GetOfferedEnableStart(d);
+    EXPECT_TRUE(CheckLayout(d).empty());
+}
+
 } // namespace
